The drive state and activity computations are hard to change safely. The mapping from an activity value to its code is written out separately for a physical drive, a logical drive and the adapter. The walk over a logical drive's members and the position of a drive's activity byte each exist twice. ComputeStatus spells its state codes as bare number pairs, some of them twice, and decides with variables called T, f, F, K, S and A. State these rules in one place each, under readable names. Returned codes and the requests sent to the controller must stay exactly as they are.

The functions here turn raw bytes from the firmware into numeric codes, and the rules for doing so are spread over several bodies. ComputeActivity, ComputeLogicalDriveActivity and ComputeAdapterActivity each know that value 2 means 2153, that 16 means 2156, and that 4 means 2154 when the check setting is 2137 and 2268 otherwise. A correction to one of these codes has to be made three times, and nothing fails to compile if one is forgotten.

ComputeStatus has a related problem. It returns 2140 or 2227 for table value 3, and again further down for a ready drive that the table does not list. The pair 2142 and 2232 is also written twice, as is 2053. Which code of a pair applies depends on A, which is byte 46 of the drive's record, so the reader has to check each ternary to see that the order is the same. The inputs T, f, F and K are the ready test's status, the raw command's status and two bytes of the reply, but their names do not say so.

Two smaller rules are also duplicated. The loop over spans and members appears in ComputeStatus, to find out whether a configured drive is named by the image, and in ComputeLogicalDriveActivity, to find a member being rebuilt. The offset 41 plus 16 per bus plus the unit is computed, with its own bounds check, in ComputeActivity and in the member loop of ComputeLogicalDriveActivity.

I move these rules into helpers in the file's anonymous namespace. They need no declaration elsewhere, so the signatures that the scan and the event code call stay as they are. New private member functions would be the other obvious home, but they would require the class declaration to change, and most of the helpers need nothing from the object.

The activity mapping becomes ActivityCode, which takes one work value and the check setting and returns 2152 for a value it does not list. One function can serve the three callers because the flag bits in byte 0 use the same values as the per-drive bytes: 0x01, 0x02, 0x04, 0x08 and 0x10. A lookup table would work too, but the value 4 depends on the setting, so a switch is simpler.

The callers do not accept the same values, and this is the easiest thing to break. ComputeActivity maps all five. The switch on a logical drive's own byte accepts only 2, 4 and 16, and lets 1 and 8 fall through to the reconstruction query. Passing every byte to ActivityCode there would return 2143 for a byte of 1 and skip the query, so I test for those three values first.

The adapter list keeps its own rules as well. Flag 0x10 suppresses 0x04, and 0x04 counts only when one of the 40 logical-drive bytes holds 4. I replace the loop and its break with std::find over the same bytes, 1 to 40, so the code is still listed once at most. The order of the entries does not change, and reconstructing is still set together with 2155.

For the states I introduce StateCodes, a pair whose Code method picks the second value when asked, and one named constant per pair. The names for table values 4 and 5 agree with the plug-in's own description of failed and rebuilding members. The others are my reading of the surrounding comments and the vendor command names, so they label the numbers and nothing depends on them.

The raw reply becomes a small DriveReply with an answered flag, the flag byte and the kind byte. Its default value describes a drive that was not asked, so the outer brevix test inside stateFor is no longer needed: without CAP_BREVIX the reply neither reports the drive absent nor marks it configured, and the last part returns the unconfigured pair. SaysConfigured deliberately ignores answered, because the present condition on K and F does not look at f either.

AnyMember visits members span by span and stops at the first one its visitor accepts. ComputeStatus compares a member's two bytes with bus and unit, whereas ComputeLogicalDriveActivity looks up the drive record by channel and target. That difference may deserve a look of its own, but aligning the two would change results on adapters where the numbers differ. I therefore keep each comparison in its caller's visitor and share only the loop.

The dedicated-spare query needs care, because stateFor can run twice when the ready test gives no usable answer. The status stays in spare, and the query moves into its own lambda, which asks only while spare is negative. It is still reached only for table value 6, after the earlier tests have failed to decide, so the controller receives the same query as before, and at most once.

As an example, take a drive with table value 6, a nonzero byte 46, and a dedicated-spare query that returns 0. The present lines evaluate spare == 0 and A, and return 2230. In the new lines dedicatedSpare returns true, which selects kStateDedicatedSpare, and its second code is 2230. With a query status other than 0, both forms return 2229.

For activity, take bus 1 and unit 3, which is byte 60, with byte 0 nonzero and byte 60 holding 4. With the check setting at 2137, ComputeActivity gives 2154 today, and ActivityCode gives 2154 as well; with any other setting both give 2268. A position past the record leaves 2152 now. In the new lines DriveActivity returns 0 for it, which ActivityCode turns into 2152.

A test should fix the points where the shared rules meet the callers' own limits. A logical-drive byte of 1 or 8 must still reach the reconstruction query when flag 0x08 is set, and flags 0x14 with a drive byte of 4 must list 2156 but neither 2154 nor 2268. For ComputeStatus I would cover both codes of every pair, a configured drive that no span names, which gives 2305, and a lost ready test with table value 6, counting a single spare query. All of these hold before and after, so the same cases can be run against both forms.

@@ -21,6 +21,88 @@
   return VormRecordAt(n) + 12 + span * 72 + 4 + 2 * member;
 }
 constexpr size_t kDeviceStateAt = 23365;
+
+// Offsets of the activity record: byte 0 holds the adapter's flags, then comes one byte per
+// logical drive, then one per physical drive, 16 to a bus.
+constexpr size_t kLdActivityAt = 1;
+constexpr size_t kDriveActivityAt = kLdActivityAt + VORM_MAX_LOGICAL_DRIVES;
+
+constexpr unsigned kActivityIdle = 2152;
+
+// The code of one kind of work. The drives' bytes and the adapter's flags use the same values: 1
+// is a rebuild, 4 a check, whose code depends on the check setting, and 8 a reconstruction. An
+// unlisted value counts as idle.
+unsigned ActivityCode(unsigned work, int checkSetting) {
+  switch (work) {
+    case 0x01: return 2143;
+    case 0x02: return 2153;
+    case 0x04: return checkSetting == 2137 ? 2154 : 2268;
+    case 0x08: return 2155;
+    case 0x10: return 2156;
+    default: return kActivityIdle;
+  }
+}
+
+// The activity byte of a physical drive; 0 for a position past the record.
+uint8_t DriveActivity(const vormlib::ControllerActivityInfo& activity, unsigned bus, unsigned unit) {
+  const size_t at = kDriveActivityAt + static_cast<size_t>(bus) * 16 + unit;
+  return at < sizeof(activity.bytes) ? activity.bytes[at] : 0;
+}
+
+// The two codes of one drive state; byte 46 of the drive's record tells which applies.
+struct StateCodes {
+  unsigned first;
+  unsigned second;
+  unsigned Code(bool useSecond) const { return useSecond ? second : first; }
+};
+constexpr StateCodes kStateOnline = {2140, 2227};
+constexpr StateCodes kStateFailed = {2142, 2232};
+constexpr StateCodes kStateRebuilding = {2143, 2228};
+constexpr StateCodes kStateSpare = {2144, 2229};
+constexpr StateCodes kStateDedicatedSpare = {2145, 2230};
+constexpr StateCodes kStateUnconfigured = {2146, 2231};
+// States with a single code.
+constexpr unsigned kStateAbsent = 2053;
+constexpr unsigned kStateNotInImage = 2305;
+
+// A drive's raw reply. The default value stands for a drive that was not asked.
+struct DriveReply {
+  bool answered = false;  // the raw command succeeded
+  uint8_t flags = 0;      // byte 4
+  uint8_t kind = 0;       // byte 6
+  bool SaysAbsent() const { return answered && (flags & 0x02) == 0; }
+  bool SaysConfigured() const { return kind == 8 && (flags & 0x03) == 0x03; }
+};
+
+// Calls visit(channel, target) for the members of logical drive n, span by span, until one call
+// returns true. Returns whether one did.
+template <typename Visit>
+bool AnyMember(const vormlib::BrevixArrayNew& config, unsigned n, Visit visit) {
+  const unsigned spans = ConfigSpans(config, n), members = ConfigMembers(config, n);
+  for (unsigned s = 0; s < spans; ++s)
+    for (unsigned m = 0; m < members; ++m) {
+      unsigned c = 0, t = 0;
+      ConfigMember(config, n, s, m, c, t);
+      if (visit(c, t)) return true;
+    }
+  return false;
+}
+
+// Whether a span of any logical drive of the image names the drive.
+bool ImageNamesDrive(const vormlib::BrevixArrayNew& config, unsigned bus, unsigned unit) {
+  const unsigned lds = ConfigLogicalDrives(config);
+  for (unsigned n = 0; n < lds; ++n)
+    if (AnyMember(config, n, [&](unsigned c, unsigned t) { return c == bus && t == unit; })) return true;
+  return false;
+}
+
+// The record of the drive at channel and target, unit number 0; null when there is none.
+const PhysicalDriveInfo* DriveRecord(const std::vector<PhysicalDriveInfo>& drives, unsigned adapter,
+                                     unsigned channel, unsigned target) {
+  for (const PhysicalDriveInfo& d : drives)
+    if (d.m_Adapter == adapter && d.m_Channel == channel && d.m_Target == target && d.m_Lun == 0) return &d;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,10 +140,10 @@
                                  unsigned target, unsigned unit, const vormlib::BrevixArrayNew& config,
                                  const vormlib::PhysicalDriveInfoRecord& info, unsigned& state, bool busy) {
   const bool brevix = (capabilities & CAP_BREVIX) != 0;
-  int T = -1, f = -1;
-  uint8_t F = 0, K = 0;
+  int test = -1;  // the ready test's status
+  DriveReply reply;
   if (brevix) {
-    T = UnitReadyStatus(static_cast<int>(adapter), static_cast<int>(bus), static_cast<int>(unit), 0);
+    test = UnitReadyStatus(static_cast<int>(adapter), static_cast<int>(bus), static_cast<int>(unit), 0);
     uint8_t answer[512];
     memset(answer, 0, sizeof(answer));
     VormRawCommand raw;
@@ -73,64 +155,53 @@
     raw.dataLength = sizeof(answer);
     raw.direction = 1;
     raw.data = answer;
-    f = m_API.Raw(static_cast<int>(adapter), raw);
-    F = answer[4];
-    K = answer[6];
+    reply.answered = m_API.Raw(static_cast<int>(adapter), raw) == 0;
+    reply.flags = answer[4];
+    reply.kind = answer[6];
   }
   // The per-device state table of the image: 16 channels of 16 targets.
-  const uint8_t S = channel < 16 && target < 16 ? config.bytes[kDeviceStateAt + channel * 128 + target * 8] : 0;
-  const bool A = info.bytes[46] != 0;
-  int spare = -1;  // the dedicated-spare query's status, asked once
+  const uint8_t entry = channel < 16 && target < 16 ? config.bytes[kDeviceStateAt + channel * 128 + target * 8] : 0;
+  const bool second = info.bytes[46] != 0;
+  // stateFor may run twice for one drive, once per assumed test result, so the query's status is
+  // kept and the controller is asked at most once.
+  int spare = -1;
+  auto dedicatedSpare = [&]() -> bool {
+    if (spare < 0) {
+      uint8_t answer[5] = {0, 0, 0, 0, 0};
+      spare = m_API.Ask(VORM_DEDICATED_SPARE_QUERY, static_cast<int>(adapter), static_cast<int>(bus),
+                        static_cast<int>(unit), 5, answer);
+    }
+    return spare == 0;
+  };
   // The first test that decides wins: no sign of the drive, then a drive outside the
-  // configuration, then the image's table, then the reply's flag bits. `A` does not change the
-  // decision, it picks the second code of a pair, such as 2227 for 2140.
+  // configuration, then the image's table, then the reply's flag bits. `second` does not change
+  // the decision, it picks the second code of a pair, such as 2227 for 2140. An adapter without
+  // CAP_BREVIX has the default reply, which decides nothing before the table.
   auto stateFor = [&](bool ready) -> unsigned {
-    if (brevix) {
-      if (!ready || busy) {
-        if (f == 0 && (F & 0x02) == 0) return 2053;
-      } else if (K == 8 && (F & 0x03) == 0x03) {
-        // The reply marks the drive as configured, so it is looked up among the members of the
-        // image's logical drives. One that no span names gets 2305.
-        bool found = false;
-        const unsigned lds = ConfigLogicalDrives(config);
-        for (unsigned n = 0; n < lds && !found; ++n)
-          for (unsigned s = 0; s < ConfigSpans(config, n) && !found; ++s)
-            for (unsigned m = 0; m < ConfigMembers(config, n) && !found; ++m) {
-              unsigned c = 0, t = 0;
-              ConfigMember(config, n, s, m, c, t);
-              found = c == bus && t == unit;
-            }
-        if (!found) return 2305;
-      }
-    }
-    switch (S) {
-      case 3: return A ? 2227 : 2140;
-      case 4: return A ? 2232 : 2142;
-      case 5: return A ? 2228 : 2143;
-      case 6: {
-        // stateFor may run twice for one drive, once per assumed test result, so the query's
-        // status is kept and the controller is asked at most once.
-        if (spare < 0) {
-          uint8_t answer[5] = {0, 0, 0, 0, 0};
-          spare = m_API.Ask(VORM_DEDICATED_SPARE_QUERY, static_cast<int>(adapter), static_cast<int>(bus),
-                            static_cast<int>(unit), 5, answer);
-        }
-        return spare == 0 ? (A ? 2230 : 2145) : (A ? 2229 : 2144);
-      }
+    if (!ready || busy) {
+      if (reply.SaysAbsent()) return kStateAbsent;
+    } else if (reply.SaysConfigured() && !ImageNamesDrive(config, bus, unit)) {
+      return kStateNotInImage;
+    }
+    switch (entry) {
+      case 3: return kStateOnline.Code(second);
+      case 4: return kStateFailed.Code(second);
+      case 5: return kStateRebuilding.Code(second);
+      case 6: return dedicatedSpare() ? kStateDedicatedSpare.Code(second) : kStateSpare.Code(second);
       default: break;
     }
-    if (!brevix || f != 0 || (F & 0x01) == 0) return A ? 2231 : 2146;
-    if (ready) return A ? 2227 : 2140;
-    if (F & 0x02) return A ? 2232 : 2142;
-    return 2053;
+    if (!reply.answered || (reply.flags & 0x01) == 0) return kStateUnconfigured.Code(second);
+    if (ready) return kStateOnline.Code(second);
+    if (reply.flags & 0x02) return kStateFailed.Code(second);
+    return kStateAbsent;
   };
   // Not ready (a check condition, or no device there) is the drive's answer;
   // any other status is none. Without it the state stands only where the
   // test does not decide it; elsewhere the last known state is kept, and a
   // drive never read takes the state of one that did not answer.
-  const bool answered = T == 0 || T == VORM_STATUS_BUSY || T == VORM_STATUS_NO_DEVICE;
+  const bool answered = test == 0 || test == VORM_STATUS_BUSY || test == VORM_STATUS_NO_DEVICE;
   if (!brevix || answered) {
-    state = stateFor(T == 0);
+    state = stateFor(test == 0);
     return 0;
   }
   // With table value 3 and bit 0x02 set in the reply, for instance, both assumptions usually end
@@ -149,18 +220,9 @@
 // leave 2152.
 int IQUORAPI_IMPL::ComputeActivity(unsigned /*adapter*/, unsigned bus, unsigned unit,
                                    const vormlib::ControllerActivityInfo& activity, unsigned& value, int checkSetting) {
-  value = 2152;
+  value = kActivityIdle;
   if (activity.bytes[0] == 0) return 0;
-  const size_t at = 41 + static_cast<size_t>(bus) * 16 + unit;
-  if (at >= sizeof(activity.bytes)) return 0;
-  switch (activity.bytes[at]) {
-    case 1: value = 2143; break;
-    case 2: value = 2153; break;
-    case 4: value = checkSetting == 2137 ? 2154 : 2268; break;
-    case 8: value = 2155; break;
-    case 16: value = 2156; break;
-    default: break;
-  }
+  value = ActivityCode(DriveActivity(activity, bus, unit), checkSetting);
   return 0;
 }
 
@@ -170,32 +232,27 @@
 int IQUORAPI_IMPL::ComputeLogicalDriveActivity(unsigned adapter, unsigned n, const vormlib::BrevixArrayNew& config,
                                                const vormlib::ControllerActivityInfo& activity, unsigned& value,
                                                int mode, const std::vector<PhysicalDriveInfo>& drives) {
-  value = 2152;
+  value = kActivityIdle;
   if (activity.bytes[0] == 0 || n >= VORM_MAX_LOGICAL_DRIVES) return 0;
   if (ConfigLdByte(config, n, 4) != 0) {
-    for (unsigned s = 0; s < ConfigSpans(config, n); ++s)
-      for (unsigned m = 0; m < ConfigMembers(config, n); ++m) {
-        unsigned c = 0, t = 0;
-        ConfigMember(config, n, s, m, c, t);
-        for (const PhysicalDriveInfo& d : drives) {
-          // The image names members by channel and target while the activity record is indexed by
-          // bus and unit, so the drive's record is needed to translate. A member without a record
-          // is passed over.
-          if (d.m_Adapter != adapter || d.m_Channel != c || d.m_Target != t || d.m_Lun != 0) continue;
-          const size_t at = 41 + static_cast<size_t>(d.m_Bus) * 16 + d.m_Unit;
-          if (at < sizeof(activity.bytes) && activity.bytes[at] == 1) {
-            value = 2143;
-            return 0;
-          }
-          break;
-        }
-      }
-  }
-  switch (activity.bytes[1 + n]) {
-    case 2: value = 2153; return 0;
-    case 16: value = 2156; return 0;
-    case 4: value = mode == 2137 ? 2154 : 2268; return 0;
-    default: break;
+    // The image names members by channel and target while the activity record is indexed by bus
+    // and unit, so the drive's record is needed to translate. A member without a record is passed
+    // over.
+    const bool rebuilding = AnyMember(config, n, [&](unsigned c, unsigned t) {
+      const PhysicalDriveInfo* d = DriveRecord(drives, adapter, c, t);
+      return d != nullptr && DriveActivity(activity, d->m_Bus, d->m_Unit) == 0x01;
+    });
+    if (rebuilding) {
+      value = ActivityCode(0x01, mode);
+      return 0;
+    }
+  }
+  // Only these values count in a logical drive's own byte; any other leaves the question to the
+  // reconstruction below.
+  const uint8_t own = activity.bytes[kLdActivityAt + n];
+  if (own == 0x02 || own == 0x04 || own == 0x10) {
+    value = ActivityCode(own, mode);
+    return 0;
   }
   // The flag in byte 0 speaks for the whole adapter. The command therefore has to name the drive,
   // and 2155 is set only when byte 1 of its answer equals n.
@@ -205,7 +262,7 @@
     buffer[0] = 3;
     const int status = m_API.Command(VORM_RECONSTRUCT_DRIVE, static_cast<int>(adapter), static_cast<int>(n), 0,
                                      sizeof(buffer), buffer);
-    if (status == 0 && buffer[1] == n) value = 2155;
+    if (status == 0 && buffer[1] == n) value = ActivityCode(0x08, mode);
   }
   return 0;
 }
@@ -221,25 +278,23 @@
   const uint8_t f = info.bytes[0];
   if (patrolRunning) activities.push_back(2194);
   if (activities.empty() && f == 0) {
-    activities.push_back(2152);
+    activities.push_back(static_cast<int32_t>(kActivityIdle));
     TLX_TRACEF(2, TLX_MODULE_INFO_DWYVormLib, SRC_ADAPTER, "LEAVE ComputeActivity -> PE_SUCCESS");
     return 0;
   }
-  if (f & 0x1) activities.push_back(2143);
-  if (f & 0x2) activities.push_back(2153);
+  const auto add = [&](unsigned work) { activities.push_back(static_cast<int32_t>(ActivityCode(work, ccState))); };
+  if (f & 0x01) add(0x01);
+  if (f & 0x02) add(0x02);
   if (f & 0x10) {
-    activities.push_back(2156);
-  } else if (f & 0x4) {
-    // The flag alone is not enough: one of the 40 logical-drive bytes must hold 4 as well. The
-    // break keeps the code from being listed once per drive.
-    for (int i = 1; i <= 40; ++i)
-      if (info.bytes[i] == 4) {
-        activities.push_back(ccState == 2137 ? 2154 : 2268);
-        break;
-      }
-  }
-  if (f & 0x8) {
-    activities.push_back(2155);
+    add(0x10);
+  } else if (f & 0x04) {
+    // The flag alone is not enough: one of the 40 logical-drive bytes must hold 4 as well.
+    const uint8_t* const first = info.bytes + kLdActivityAt;
+    const uint8_t* const last = first + VORM_MAX_LOGICAL_DRIVES;
+    if (std::find(first, last, 0x04) != last) add(0x04);
+  }
+  if (f & 0x08) {
+    add(0x08);
     reconstructing = 1;
   }
   // Reached with flags set that produced no entry, for example 0x4 without a drive byte of 4.
